The interrupted-render test can stall or mislead when something goes wrong. If the renderer does not end after the signal, the test waits for it without a limit. If it exits before rendering, the test still polls for a full minute and then hides the exit status. A scratch file left by one signal makes the next signal fire too early. Signals that the test process ignores or blocks are inherited by the renderer, and the start deadline takes no account of slower sanitizer builds. The test should fail promptly, with a clear reason, and leave no renderer running.

The interruption test forks a child for each signal, lets it exec the renderer, waits for a new entry in the folder as proof that the render has started, sends the signal and then calls waitpid. When the renderer behaves, this works. The trouble is in how the test behaves when the renderer does not, and that is when a test matters most.

The first problem is the call to waitpid with options 0 after the kill. It blocks until the child ends. A renderer that swallows the signal, or deadlocks while it cleans up, therefore holds the test for as long as it lives. The start of the render has a deadline, but the end has none, so a deadlock is never reported by the test itself and only an outside timeout can stop it.

The second problem is that the start loop looks only at the number of entries. Suppose the exec fails and the child calls _exit (127). No scratch file ever appears, so the loop runs for its full 60 seconds. The kill then reaches a zombie, waitpid stores 32512 in status, and ASSERT_TRUE (started) fails without printing that value. If the loop also asks whether the child has ended, the same run stops within a poll or so, and the failure message contains 32512, which is exit code 127 shifted left by eight bits.

The third problem is that entriesBefore is counted once, ahead of the loop over the signals. Say the folder holds three entries at that point and the SIGINT run wrongly leaves a scratch file behind, which makes four. For SIGTERM, 4 > 3 already holds at the first poll, so the signal can arrive before the child has even reached its exec. The default action then ends the child with the expected signal, and that check passes although no render was interrupted. Counted afresh before each fork, the baseline is 4 and the loop waits for a fifth entry.

Taking the count inside the loop does not hide the leftover. The comparison of snapshot() with before stays as it is, with before taken ahead of all the signals, so the leftover is still reported for the signal that caused it and for those that follow. What improves is that each later signal again reaches a renderer that is at work.

The fourth problem is inheritance. Ignored dispositions and the signal mask both survive fork and exec. If the tests are started under nohup, SIGHUP is ignored in the child as well, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A program that respects an inherited ignore, as many do, would then carry on rendering. Whether the renderer does so still has to be checked, but the outcome of the test should not depend on how it was launched. The child therefore sets the tested signal to SIG_DFL and unblocks it just before the exec.

That code runs between fork and exec, where nothing may allocate. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they are allowed there. I reset only the signal under test, because the other dispositions have no bearing on that iteration.

For the deadlines, the shared test support already has hangDeadlineMilliseconds, which is 60000 multiplied by the sanitizer slowdown factor. The start loop writes 60 seconds by hand and so ignores that factor: with a factor of 10 it would give up after one minute, where the other waits allow ten. A small polling helper based on that constant serves both the wait for the start and the wait for the end. The existing runMessageLoopUntil has the same shape, but it runs the JUCE message loop, and this test has no need of one.

Today the test must kill and reap the child before it may assert that the render started, because an earlier return would leave the process running. I prefer a small owner object whose destructor sends SIGKILL and reaps the child if it has not ended yet. Then any ASSERT can return at once, and no renderer is left writing into a folder that the fixture is about to delete. The object is created after the branch for the child, so it exists only in the parent, and the ASSERT_GE before it ensures that a failed fork never leads to a kill of process -1.

One detail of the owner needs care: waitpid with WNOHANG returns 0 while the child runs, its process ID once it has ended, and -1 on an error such as ECHILD. I treat every non-zero result as ended. With -1 there is nothing left to wait for, the status stays 0, and the check for the signal fails promptly. The result is also remembered, so a child that has been reaped is never waited for or killed a second time, when its process ID might already belong to another process.

There is a possible race between the scratch file appearing and the following check that the child is still alive. The render is meant to last far longer than one poll, as it runs with block size 1 in ultra mode, so a child that has already ended at that point really is a failure. Asserting it separately also distinguishes a renderer that never started writing from one that exited on its own.

The test should still pin down what it does now: the renderer ends by exactly the signal sent, and the folder equals the snapshot taken before. Both expectations keep their meaning. The additions are that the child is alive when it is interrupted, that the kill succeeds, and that the child ends within the deadline. A healthy renderer passes all three, so the change shows only when something has gone wrong.

@@ -29,6 +29,41 @@
     int exitCode = -1;
     int signal = 0;   // the signal that ended the renderer, if one did
     juce::String out, err;
+};
+
+/** A child process the test started itself. However the test ends, the child does not outlive it. */
+class ChildProcess
+{
+public:
+    explicit ChildProcess (pid_t processId) : pid (processId) {}
+
+    ~ChildProcess()
+    {
+        if (! hasEnded())
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+        }
+    }
+
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    /** Never blocks. An error from waitpid counts as ended too: there is nothing left to wait for. */
+    bool hasEnded()
+    {
+        if (! ended)
+            ended = waitpid (pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    /** What waitpid reported; meaningful once hasEnded() has returned true. */
+    int waitStatus() const { return status; }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
 };
 
 class Renderer : public testing::Test
@@ -230,6 +265,20 @@
         processor.processBlock (block, midi);
     }
     return output;
+}
+
+/** Polls until done() holds; false only if it still does not after the deadline that ends a hang. */
+template <typename Condition>
+bool pollUntil (Condition&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (hangDeadlineMilliseconds);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return done();
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
 }
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -566,7 +615,6 @@
             count += entry.getFile().getFileName().startsWith ("std") ? 0 : 1;
         return count;
     };
-    const int entriesBefore = numEntries();
 
     // Nothing may allocate after the fork: the child's folder, environment and arguments are ready.
     const std::string folderPath = folder.getFullPathName().toStdString();
@@ -583,9 +631,10 @@
     for (int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ })
     {
         SCOPED_TRACE (strsignal (signalNumber));
-        const pid_t child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
+        const int entriesBefore = numEntries();   // counted anew: an earlier signal may have left something
+        const pid_t pid = fork();
+        ASSERT_GE (pid, 0);
+        if (pid == 0)
         {
             const rlimit noCoreFile { 0, 0 };   // SIGQUIT's default action would write one here
             setrlimit (RLIMIT_CORE, &noCoreFile);
@@ -593,22 +642,27 @@
                 _exit (126);
             const int devNull = open ("/dev/null", O_WRONLY);
             dup2 (devNull, 1);
+
+            // Ignored and blocked signals survive the exec (nohup, background jobs): undo that here.
+            signal (signalNumber, SIG_DFL);
+            sigset_t tested;
+            sigemptyset (&tested);
+            sigaddset (&tested, signalNumber);
+            sigprocmask (SIG_UNBLOCK, &tested, nullptr);
             execle (QUORVEX_RENDER_EXE, "quorvex-render", "in.wav", "out.wav", "--block", "1", "--set", "ultraButton=on",
                     (char*) nullptr, envp.data());
             _exit (127);
         }
 
+        ChildProcess child (pid);
+
         // Wait for the scratch file (the render has started), then interrupt.
-        bool started = false;
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-             ! started && std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for (std::chrono::milliseconds (2)))
-            started = numEntries() > entriesBefore;
-
-        kill (child, signalNumber);
-        int status = 0;
-        waitpid (child, &status, 0);
-        ASSERT_TRUE (started);
+        ASSERT_TRUE (pollUntil ([&] { return child.hasEnded() || numEntries() > entriesBefore; })) << "no scratch file appeared";
+        ASSERT_FALSE (child.hasEnded()) << "ended before it was interrupted, wait status " << child.waitStatus();
+
+        ASSERT_EQ (kill (pid, signalNumber), 0);
+        ASSERT_TRUE (pollUntil ([&] { return child.hasEnded(); })) << "still running after the signal";
+        const int status = child.waitStatus();
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << status;
         EXPECT_EQ (snapshot(), before);   // no scratch file, no private HOME, the old output as it was
     }
